The GLib host-ways tests mostly run a context through a GMainLoop or a GApplication. A host that iterates the context in its own loop, with g_main_context_iteration or step by step without acquiring it, is missing from the main-thread cases and from the case with a more urgent host source. Nothing checks calls made after the main thread's run has returned, or a hand-iterated context passing from one thread to another and back. Please cover these, because the adapter has to recognise its thread when nobody owns the context. Existing checks must stay; the urgent-source test may become one case per way of running.

The main-thread cases know two ways of running the global default context. `MainRuns` has `mainLoop` and `application`, and `runOnMainLoop` takes the first through `runLoopAround` and treats anything else as a GApplication. In both ways GLib has an owner for the context while the host's callback runs, so a check made in that callback can succeed through ownership alone. A host that writes its own loop gets no such help between two iterations, and if it steps the context by hand, it gets none inside a callback either.

The file already has the code for the hardest way. `BareStepper::run` does prepare, query, poll, check and dispatch without acquiring the context. That sequence is locked inside a class that always starts its own thread, so neither the main thread nor another test can use it. I want the sequence as a free function, `stepOnce`, with a callback at the point where `queried_` is incremented today. That point matters: the count has to rise after the query and before `g_poll`, because the class comment defines `queried()` that way.

With `stepOnce` in place, `BareStepper::run` becomes a single loop that passes a lambda incrementing `queried_`. The one difference is that the `GPollFD` vector is now made for each iteration instead of once per thread. It still starts with eight entries and still grows when the query asks for more. A small allocation per iteration does not matter in a test, and a local vector also means that an iteration nested in a callback cannot share a buffer with the outer one.

I prefer one enum for the ways of running to a separate one for each test. `HostRuns` holds `mainLoop`, `application`, `iterations` and `steps`, and `nameOf` gives the name used in test names. `runByHand` covers the last two: it asks `done` before each iteration and then either calls `g_main_context_iteration` with TRUE or calls `stepOnce`. Both block while nothing is ready, as a real host loop would, so whoever ends the loop from another thread also has to wake the context.

On the main thread, the two hand-run ways attach the body with `afterTimeout` and iterate until a local flag says that it ran. I pass `g_main_context_default()` explicitly rather than a null context, because I do not want to depend on every one of the four stepping calls that take a context accepting null in every GLib version. The flag needs no atomic, since the callback and the loop run on the same thread.

Calls made after the run has returned are a separate place to call from, not a separate way of running, so I add `afterTheRun` to `CallsFrom`. The switch in `host` does nothing for it, and `checks` is called right after `runOnMainLoop`. By then the GMainLoop, the GApplication or the hand-written loop is over and nobody owns the context. The adapter is documented to count the thread that began the last iteration until another thread begins one, so the main thread must still call straight through. All the existing expectations then apply unchanged.

One combination has to stay out. When the context is stepped by hand, nobody owns it even inside a callback. In the `invokedFromAnotherThread` case, a thread whose default context is the global one calls `g_main_context_invoke_full` on that context. GLib lets such a thread acquire an unowned context and run the function at once, on the invoking thread. The checks would then run away from the main thread and compare against the wrong thread id. That is GLib's rule and no fault of the adapter, so `steps` gets its own instantiation without that value.

With `iterations` the same combination is sound. The host's code runs in a callback inside `g_main_context_iteration`, which owns the context until it returns, so the invoking thread cannot acquire it and its function is queued for the main thread. `iterations` can therefore join `mainLoop` and `application` in the full combination. That makes three ways times five places, plus one way times four places: nineteen cases where there are eight today.

The case names show the difference concretely. Today the pair of `application` and `timeout` gives `ApplicationTimeout`, and the expression yields `Application` for every value that is not `mainLoop`, so a third way would have been misnamed and would have clashed with the second. With `nameOf`, `application` and `timeout` still give `ApplicationTimeout`, while `steps` and `afterTheRun` give `StepsAfterTheRun`. The eight present cases keep their names.

Passing a context between threads needs a test of its own. In it, a thread notes whether it counts as the adapter's, posts an item, iterates until that item has run and asks again. For the first thread the expected pair is false, then true. The second thread must give the same pair, and once it has iterated, the first thread must answer false. When the second thread has finished, the first iterates again, and the pair must once more be false, then true. That last round catches an adapter that learns a thread once and never changes its mind in the other direction.

Between those rounds, the first thread also makes a synchronous call as a wrapper would, through `callAsAWrapperDoes`. If the adapter still took the first thread for its own, the function would run right there and return the first thread's id. The expected id is the second thread's, so the test pins down where the work runs as well as the answer to `isCurrentThread`. The second thread opens its gate only after its item has run, so the comparison does not depend on timing.

Ending a hand-run loop needs some care. The thread may be in a poll without a timeout, so setting `quit` alone could leave it there for good. I set the flag first and call `g_main_context_wakeup` afterwards. Either the loop sees the flag before its next iteration, or the wake-up ends the poll and the flag is seen right after it. `BareStepper`'s destructor relies on the same order.

The more urgent host source deserves the same three ways of running. The test today only starts `g_main_loop_run` on its thread, yet the adapter notices a passed-over item by counting iterations, and a hand-stepped context reaches that count through separate prepare and dispatch calls. Parameterising it keeps every expectation: posting order 0 to 4, the call's thread id, and the host's source still running. `g_main_loop_quit` stays for the GMainLoop way and is harmless for the other two, whose loop ends through `quit` and the wake-up.

The visible effect outside the test bodies is that this last test becomes three parameterised cases, named `MainLoop`, `Iterations` and `Steps`, so its full name changes. A build script that filters on the old full name would need a look, which still has to be checked, though discovery by the test runner should probably pick the cases up. What the tests should pin down is one rule: the thread that iterated last is the adapter's thread, whether or not GLib has an owner for the context.

@@ -1,7 +1,8 @@
 // The GLib adapter under the ways a host runs GLib that take the adapter's own view of its thread
 // to its edges: a context stepped by hand without being acquired (polled by nobody GLib knows of),
-// another thread taking a bare-iterated context between two iterations, a busier host source, the
-// global default context run by the process's main thread without being pushed, a GApplication,
+// another thread taking a bare-iterated context between two iterations or iterating it next, a
+// busier host source, the global default context run by the process's main thread without being
+// pushed (by a GMainLoop, a GApplication or by hand), calls made once that run has returned,
 // nested loops inside an item and inside a host source's callback, host work from a timeout source
 // and from g_main_context_invoke, and an adapter made before its loop's thread exists. Its own
 // main: no QCoreApplication takes the default context.
@@ -38,6 +39,45 @@
 using iface::ao::ReferenceActiveObject;
 using iface::ao::adapters::GlibActiveObject;
 
+// Steps `context` (not null) through one iteration by hand, without acquiring it; calls `polling`
+// right before the poll, once the query has fixed what it waits for.
+void stepOnce(GMainContext* context, const std::function<void()>& polling = [] {}) {
+  std::vector<GPollFD> fds(8);
+  gint priority = 0;
+  const bool ready = g_main_context_prepare(context, &priority) != FALSE;
+  gint timeout = 0;
+  gint needed = 0;
+  while ((needed = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size())) {
+    fds.resize(static_cast<std::size_t>(needed));
+  }
+  polling();
+  g_poll(fds.data(), static_cast<guint>(needed), ready ? 0 : timeout);
+  if (g_main_context_check(context, priority, fds.data(), needed) != FALSE) g_main_context_dispatch(context);
+}
+
+// How a host's thread runs a context: with a GMainLoop, with a GApplication (the global default
+// context only), or by hand in a loop of its own: with g_main_context_iteration, which owns the
+// context while it runs, or with stepOnce, under which nobody owns it, not even in a callback.
+enum class HostRuns { mainLoop, application, iterations, steps };
+std::string nameOf(HostRuns runs) {
+  static const char* const names[] = {"MainLoop", "Application", "Iterations", "Steps"};
+  return names[static_cast<int>(runs)];
+}
+std::string hostRunsName(const ::testing::TestParamInfo<HostRuns>& info) { return nameOf(info.param); }
+
+// Runs `context` (not null) by hand, by `iterations` or `steps`, on the calling thread until `done`,
+// asked before each iteration, holds. An iteration blocks while nothing is ready.
+void runByHand(GMainContext* context, HostRuns runs, const std::function<bool()>& done) {
+  while (!done()) {
+    if (runs == HostRuns::steps) {
+      stepOnce(context);
+    } else {
+      g_main_context_iteration(context, TRUE);
+    }
+  }
+}
+
 // A thread that steps `context` by hand (prepare, query, poll, check, dispatch) without acquiring
 // it, on a context made without G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING; queried() counts the polls
 // it has begun (each after the query that fixed what it waits for).
@@ -56,20 +96,7 @@
 
  private:
   void run() {
-    std::vector<GPollFD> fds(8);
-    while (!quit_.load()) {
-      gint priority = 0;
-      const bool ready = g_main_context_prepare(context_, &priority) != FALSE;
-      gint timeout = 0;
-      gint needed = 0;
-      while ((needed = g_main_context_query(context_, priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
-             static_cast<gint>(fds.size())) {
-        fds.resize(static_cast<std::size_t>(needed));
-      }
-      ++queried_;
-      g_poll(fds.data(), static_cast<guint>(needed), ready ? 0 : timeout);
-      if (g_main_context_check(context_, priority, fds.data(), needed) != FALSE) g_main_context_dispatch(context_);
-    }
+    while (!quit_.load()) stepOnce(context_, [this] { ++queried_; });
   }
 
   GMainContext* context_;
@@ -148,6 +175,56 @@
   g_main_context_unref(context);
 }
 
+class GlibIteratedByTurnsTest : public ::testing::TestWithParam<HostRuns> {};
+
+// Iterated by hand on one thread, then on another, then on the first again: the thread that
+// iterated last counts as the adapter's, also between two iterations, and the one it left does not:
+// its synchronous call runs on the next thread.
+TEST_P(GlibIteratedByTurnsTest, ThreadThatIteratedLastIsTheAdaptersThread) {
+  GMainContext* context = g_main_context_new();
+  auto adapter = std::make_shared<GlibActiveObject>(context);
+  // Iterates the context on the calling thread until an item posted there has run; returns whether
+  // the thread counted as the adapter's before, and whether it does after.
+  const auto iterateHere = [&] {
+    const bool before = adapter->isCurrentThread();
+    bool ran = false;
+    EXPECT_TRUE(adapter->postFunction([&ran] { ran = true; }));
+    runByHand(context, GetParam(), [&ran] { return ran; });
+    return std::make_pair(before, adapter->isCurrentThread());
+  };
+  const std::pair<bool, bool> becomesItsThread(false, true);
+  EXPECT_EQ(iterateHere(), becomesItsThread) << "the first thread";
+  Gate taken;
+  std::atomic<bool> quit{false};
+  std::thread::id next;
+  std::pair<bool, bool> nextCounted;
+  {
+    BoundedThread nextThread(
+        [&] {
+          next = std::this_thread::get_id();
+          nextCounted = iterateHere();
+          taken.open();
+          runByHand(context, GetParam(), [&quit] { return quit.load(); });
+        },
+        "the next thread");
+    EXPECT_TRUE(taken.wait());
+    EXPECT_FALSE(adapter->isCurrentThread()) << "the thread the context left still counts";
+    const std::optional<std::thread::id> ranOn =
+        callAsAWrapperDoes(*adapter, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::optional<std::thread::id>(next)) << "its call did not run on the next thread";
+    quit.store(true);
+    g_main_context_wakeup(context);
+    EXPECT_TRUE(nextThread.finishWithin());
+  }
+  EXPECT_EQ(nextCounted, becomesItsThread) << "the next thread";
+  EXPECT_EQ(iterateHere(), becomesItsThread) << "the first thread, iterating again";
+  shutDown(*adapter);
+  g_main_context_unref(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, GlibIteratedByTurnsTest, ::testing::Values(HostRuns::iterations, HostRuns::steps),
+                         hostRunsName);
+
 // Attaches `body` to `context` as a host's one-shot timeout source (1 ms).
 void afterTimeout(GMainContext* context, std::function<void()> body) {
   GSource* source = g_timeout_source_new(1);
@@ -191,19 +268,27 @@
   g_main_loop_unref(loop);
 }
 
-// How the process's main thread runs the global default context, not pushed: a GMainLoop, or a
-// GApplication's g_application_run (which iterates it). And where, inside, the host's code calls
-// the adapter: a timeout source's callback, a GMainLoop nested in that callback or in one of the
-// adapter's items, or a function another thread handed over with g_main_context_invoke.
-enum class MainRuns { mainLoop, application };
-enum class CallsFrom { timeout, loopNestedInTimeout, loopNestedInItem, invokedFromAnotherThread };
-using MainCase = std::tuple<MainRuns, CallsFrom>;
+// How the process's main thread runs the global default context, not pushed, and where the host's
+// code calls the adapter: inside that run, from a timeout source's callback, a GMainLoop nested in
+// that callback or in one of the adapter's items, or a function another thread handed over with
+// g_main_context_invoke; or after it, once the run has returned and nobody owns the context.
+enum class CallsFrom { timeout, loopNestedInTimeout, loopNestedInItem, invokedFromAnotherThread, afterTheRun };
+using MainCase = std::tuple<HostRuns, CallsFrom>;
 
 class GlibMainThreadTest : public ::testing::TestWithParam<MainCase> {
  protected:
   // Runs `body` on the main thread inside the default context's loop, run the way asked for.
-  static void runOnMainLoop(MainRuns runs, const std::function<void()>& body) {
-    if (runs == MainRuns::mainLoop) {
+  static void runOnMainLoop(HostRuns runs, const std::function<void()>& body) {
+    if (runs == HostRuns::iterations || runs == HostRuns::steps) {
+      bool ran = false;
+      afterTimeout(nullptr, [&] {
+        body();
+        ran = true;
+      });
+      runByHand(g_main_context_default(), runs, [&ran] { return ran; });
+      return;
+    }
+    if (runs == HostRuns::mainLoop) {
       runLoopAround(nullptr, body);
       return;
     }
@@ -227,11 +312,11 @@
 };
 
 // The adapter, made on the main thread before its loop runs, counts the main thread as its own
-// wherever the host's code runs there: calls straight through, runs another thread's call and a
-// reference active object's call into it (never refused), and refuses a cycle through the
-// reference active object.
+// wherever the host's code runs there, also once the loop has returned: calls straight through,
+// runs another thread's call and a reference active object's call into it (never refused), and
+// refuses a cycle through the reference active object.
 TEST_P(GlibMainThreadTest, MainThreadRunningTheDefaultContextIsTheAdaptersThread) {
-  const MainRuns runs = std::get<0>(GetParam());
+  const HostRuns runs = std::get<0>(GetParam());
   const CallsFrom from = std::get<1>(GetParam());  // not a structured binding: lambdas capture it
   auto adapter = std::make_shared<GlibActiveObject>(nullptr);
   auto r = ReferenceActiveObject::create("r");
@@ -260,6 +345,8 @@
   };
   const std::function<void()> host = [&] {
     switch (from) {
+      case CallsFrom::afterTheRun:  // called below, once the run has returned
+        break;
       case CallsFrom::timeout:
         checks();
         break;
@@ -296,6 +383,7 @@
     }
   };
   runOnMainLoop(runs, host);
+  if (from == CallsFrom::afterTheRun) checks();
   EXPECT_TRUE(current) << "the main thread is not the adapter's";
   EXPECT_TRUE(straight) << "the main thread's call did not run there";
   EXPECT_TRUE(refusedCycle) << "the cycle through the reference active object was not refused";
@@ -314,16 +402,25 @@
 }
 
 std::string mainCaseName(const ::testing::TestParamInfo<MainCase>& info) {
-  static const char* const from[] = {"Timeout", "LoopNestedInTimeout", "LoopNestedInItem", "InvokedFromAnotherThread"};
-  return std::string(std::get<0>(info.param) == MainRuns::mainLoop ? "MainLoop" : "Application") +
-         from[static_cast<int>(std::get<1>(info.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, GlibMainThreadTest,
-                         ::testing::Combine(::testing::Values(MainRuns::mainLoop, MainRuns::application),
+  static const char* const from[] = {"Timeout", "LoopNestedInTimeout", "LoopNestedInItem", "InvokedFromAnotherThread",
+                                     "AfterTheRun"};
+  return nameOf(std::get<0>(info.param)) + from[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GlibMainThreadTest,
+    ::testing::Combine(::testing::Values(HostRuns::mainLoop, HostRuns::application, HostRuns::iterations),
+                       ::testing::Values(CallsFrom::timeout, CallsFrom::loopNestedInTimeout,
+                                         CallsFrom::loopNestedInItem, CallsFrom::invokedFromAnotherThread,
+                                         CallsFrom::afterTheRun)),
+    mainCaseName);
+
+// Not invokedFromAnotherThread: nobody owns a context stepped by hand, so GLib runs the function
+// at once on the invoking thread, not on the main thread.
+INSTANTIATE_TEST_SUITE_P(OwnedByNobody, GlibMainThreadTest,
+                         ::testing::Combine(::testing::Values(HostRuns::steps),
                                             ::testing::Values(CallsFrom::timeout, CallsFrom::loopNestedInTimeout,
-                                                              CallsFrom::loopNestedInItem,
-                                                              CallsFrom::invokedFromAnotherThread)),
+                                                              CallsFrom::loopNestedInItem, CallsFrom::afterTheRun)),
                          mainCaseName);
 
 // How a loop thread made after the adapter holds the context before its first iteration.
@@ -403,11 +500,13 @@
                                                                       : std::string("Invoked");
                          });
 
+class GlibMoreUrgentHostSourceTest : public ::testing::TestWithParam<HostRuns> {};
+
 // A host source more urgent than the items (G_PRIORITY_HIGH against G_PRIORITY_DEFAULT), ready in
-// every iteration of a GMainLoop, does not starve them: queued items run, in posting order, a
-// synchronous call from another thread returns, and a shut-down waiting for the items ends; the
-// host's source keeps running meanwhile.
-TEST(GlibMoreUrgentHostSourceTest, AlwaysReadyMoreUrgentSourceDoesNotStarveTheItems) {
+// every iteration of a GMainLoop or of a loop run by hand, does not starve them: queued items run,
+// in posting order, a synchronous call from another thread returns, and a shut-down waiting for the
+// items ends; the host's source keeps running meanwhile.
+TEST_P(GlibMoreUrgentHostSourceTest, AlwaysReadyMoreUrgentSourceDoesNotStarveTheItems) {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   auto adapter = std::make_shared<GlibActiveObject>(context);
@@ -422,7 +521,14 @@
       },
       &busyRuns, nullptr);
   g_source_attach(busy, context);
-  std::thread thread([&] { g_main_loop_run(loop); });
+  std::atomic<bool> quit{false};  // ends a loop run by hand
+  std::thread thread([&] {
+    if (GetParam() == HostRuns::mainLoop) {
+      g_main_loop_run(loop);
+    } else {
+      runByHand(context, GetParam(), [&quit] { return quit.load(); });
+    }
+  });
   ASSERT_TRUE(waitUntil([&] { return busyRuns.load() > 2; }));
   std::vector<int> order;  // written on the loop's thread only
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(adapter->postFunction([&order, i] { order.push_back(i); }));
@@ -433,6 +539,8 @@
   shutDown(*adapter);
   g_source_destroy(busy);
   g_source_unref(busy);
+  quit.store(true);
+  g_main_context_wakeup(context);
   g_main_loop_quit(loop);
   thread.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -440,6 +548,9 @@
   g_main_context_unref(context);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, GlibMoreUrgentHostSourceTest,
+                         ::testing::Values(HostRuns::mainLoop, HostRuns::iterations, HostRuns::steps), hostRunsName);
+
 }  // namespace
 }  // namespace qel::testing::adapters
 
